The thread tests promise that four threads ask at once, but nothing makes their work overlap: an early thread can finish before the last one starts. Two of the tests also ask the same question on a lone thread first, so the threads never make the first use. In the equation test and the shared-function test, the expected answer comes from the very objects the threads shared, so damage to them could go unnoticed. Make the threads really work side by side, let them ask first, and take the expected answers from objects they never touched.

InThreads starts its threads in a loop and joins them. Each thread runs its work as soon as it exists, and nothing holds it until the others are there. If the work is short, thread 0 can be done before thread 3 is created. The test then compares four answers that were in fact given one after another, and it passes without having tested what it is meant to test.

ExchangeTheWatcher shows this best. Thread 0 calls SetWatch in 20 rounds of its own loop while the others convert a three-variable equation. If thread 0 runs ahead, it goes through rounds 0 to 19 alone. Round 19 is odd, so it leaves nullptr behind, and a thread that starts afterwards converts with no watcher set and no exchange under way. The comment in that test says the other threads keep converting meanwhile, but the present lines do not ensure it.

The second weakness is the order of the questions. ShareOneFunction and ExchangeTheWatcher compute alone before any thread starts. Whatever the library prepares on first use, for the process or for that one function, is then already prepared by a single thread. I do not know that it prepares anything lazily, and this still has to be checked. But first use is the classic place for such a race, and these two tests probably cannot see one there. AnswerAsOneThreadDoes already computes its reference after the join, which is the better order.

The third weakness is where the reference comes from. In AnswerAsOneThreadDoes, alone is computed from shared[text] and from the shared right operand. The even threads have their own left equation, but other refers to a shared object in all four threads. If concurrent reading damaged that object for good, the threads and the lone run could all give the same wrong answer, and EXPECT_EQ would hold. The documentation of Kq_BoolEquation promises that const members may run at once, so a test of that promise should not rest on it for its own reference.

For the overlap I let InThreads run the rounds itself. It takes the number of rounds and calls the work with the thread and the round, and no thread begins a round before all of them have reached it. A gate at the start alone would be smaller, but threads drift apart over 40 texts, and the later ones would then meet equations that another thread has already asked about. With a meeting before each round, every shared equation from shared[4] on is new to all four threads at the same moment.

The meeting needs only one counter, numArrivals. A thread adds one when it reaches a round and then yields until the counter is at least (round + 1) * kNumThreads. In round 0 the first thread brings it to 1 and waits, and the fourth brings it to 4 and releases everybody. A fast thread may reach round 1 and make it 5 while a slow one is still checking for round 0. That is harmless, because 5 is not less than 4. The fast thread itself now waits for 8. The counter never has to be reset, so there is no reset to get wrong.

I considered a mutex with a condition variable, and I decide against it because of the thread sanitizer. Each lock would order everything before a meeting ahead of everything after it, so a race between one thread's round 3 and another thread's round 4 would become invisible. Relaxed atomic operations hold the threads back without ordering any other access. They are enough here, since each thread writes only to its own element of answers, and the join orders those writes before the main thread reads them. std::barrier would need C++20, and I cannot assume that here.

With the rounds in InThreads, the loops over texts and over the 20 watcher rounds leave the lambdas. The pairing stays as it is: text 38 of 40 still goes with shared[2], and even threads still ask about own while odd ones ask about shared[text]. ShareOneFunction needs a single round, because one function is new to the threads only once.

For the references I build fresh objects after the join. Take text 38 again. Today the lone run reads shared[38] and shared[2], both of which the threads have read. Afterwards it reads two equations made from texts[38] and texts[2], which no thread has seen. With a sound library both ways give the same string, because the equations come from the same texts. If shared[2] were damaged before any thread asked about text 38, only the fresh pair could show it in that comparison.

ShareOneFunction gets a second Function, set from the same equation text, for the same reason. A copy of the shared function would not do, since the documentation of Function says that copies share their unchanging data. ASSERT_TRUE guards the second Set as it does the first, so a refused equation cannot quietly turn the reference into that of the constant 0.

In ExchangeTheWatcher the comparison has to leave the threads, because the expected text no longer exists while they run. Each thread collects its 20 texts, and the main thread compares all of them after it has removed the watcher. The number of comparisons stays at 20 for each thread. A mismatch is now reported after the join and not in the middle of the rounds, and I add the thread number to the message so that it is still clear who got the wrong text.

Two limits remain. On a machine with a single core the threads still take turns, although they begin each round together and the yield keeps the wait from blocking the others. Work that throws in a thread still ends the process, as it does today, so no thread is left waiting for one that will not come. What the tests should pin down is unchanged: every answer given under contention equals the answer of a lone thread. The difference is that contention now takes place in each round and that the lone answer is independent of it.

@@ -1,5 +1,6 @@
 // Four threads ask everything at once, about their own objects and about shared ones; each answer
 // must be that of a single thread. The thread sanitizer sees what they share inside.
+#include <atomic>
 #include <functional>
 #include <random>
 #include <string>
@@ -92,13 +93,27 @@
     return answers + ' ' + netlist.At(0).init + (comparison.isSame ? " same" : " different");
 }
 
-// Starts kNumThreads threads and passes each its index 0 to 3. It joins them all before returning,
-// so the caller reads results only after every thread has finished.
-void InThreads(const std::function<void(size_t)>& work)
+// Starts kNumThreads threads, and each calls work with its index 0 to 3 and the round, for every
+// round. No thread begins a round before all have reached it, so they work side by side however
+// late one was started. It joins them all before returning, so the caller reads results only after
+// every thread has finished.
+void InThreads(size_t numRounds, const std::function<void(size_t, size_t)>& work)
 {
+    // Counts each time that a thread reaches a round. Relaxed on purpose: the counter holds the
+    // threads back but orders no other access, so the thread sanitizer still sees a race between
+    // different rounds.
+    std::atomic<size_t> numArrivals(0);
+    const auto run = [&](size_t thread) {
+        for (size_t round = 0; round < numRounds; ++round) {
+            numArrivals.fetch_add(1, std::memory_order_relaxed);
+            while (numArrivals.load(std::memory_order_relaxed) < (round + 1) * kNumThreads)
+                std::this_thread::yield();
+            work(thread, round);
+        }
+    };
     std::vector<std::thread> threads;
     for (size_t thread = 0; thread < kNumThreads; ++thread)
-        threads.emplace_back(work, thread);
+        threads.emplace_back(run, thread);
     for (std::thread& thread : threads)
         thread.join();
 }
@@ -112,22 +127,23 @@
     for (const std::string& text : texts)
         shared.emplace_back(text.c_str());
     std::vector<std::vector<std::string>> answers(kNumThreads);
-    InThreads([&](size_t thread) {
-        for (size_t text = 0; text < texts.size(); ++text) {
-            const Kq_BoolEquation own(texts[text].c_str());
-            // The right operand lies four places further on and wraps around: with 40 texts, text
-            // 38 is paired with shared[2].
-            const Kq_BoolEquation& other = shared[(text + 4) % shared.size()];
-            // Even threads ask about their own copy, odd threads about the shared object. Each
-            // thread writes only to answers[thread], so the vectors need no lock.
-            answers[thread].push_back(thread % 2 == 0 ? AnswersAbout(own, other)
-                                                      : AnswersAbout(shared[text], other));
-        }
+    InThreads(texts.size(), [&](size_t thread, size_t text) {
+        const Kq_BoolEquation own(texts[text].c_str());
+        // The right operand lies four places further on and wraps around: with 40 texts, text 38
+        // is paired with shared[2].
+        const Kq_BoolEquation& other = shared[(text + 4) % shared.size()];
+        // Even threads ask about their own copy, odd threads about the shared object. Each thread
+        // writes only to answers[thread], so the vectors need no lock.
+        answers[thread].push_back(thread % 2 == 0 ? AnswersAbout(own, other)
+                                                  : AnswersAbout(shared[text], other));
     });
     for (size_t text = 0; text < texts.size(); ++text) {
         // The reference is computed on one thread after the join, with the same pairing, and every
-        // thread's answer must equal it.
-        const std::string alone = AnswersAbout(shared[text], shared[(text + 4) % texts.size()]);
+        // thread's answer must equal it. Its equations are new, so that damage to a shared one
+        // cannot reach the reference too.
+        const Kq_BoolEquation left(texts[text].c_str());
+        const Kq_BoolEquation right(texts[(text + 4) % texts.size()].c_str());
+        const std::string alone = AnswersAbout(left, right);
         for (size_t thread = 0; thread < kNumThreads; ++thread)
             EXPECT_EQ(answers[thread][text], alone) << texts[text];
     }
@@ -137,9 +153,8 @@
 {
     Function function;
     ASSERT_TRUE(function.Set(Kq_BoolEquation("S & A | (~S & B) ^ C & D | E & F")));
-    const std::string alone = FindShortForm(function).text + Explain(function).text;
     std::vector<std::string> answers(kNumThreads);
-    InThreads([&](size_t thread) {
+    InThreads(1, [&](size_t thread, size_t) {
         // Each thread copies the shared function while other threads are reading it.
         const Function copy = function;
         // Even threads use the shared function, odd threads their own copy; Explain always reads
@@ -147,6 +162,11 @@
         answers[thread] = FindShortForm(thread % 2 == 0 ? function : copy).text;
         answers[thread] += Explain(function).text;
     });
+    // The lone thread asks last, so that the four are the first to use the shared function, and it
+    // asks a function that shares no data with that one.
+    Function untouched;
+    ASSERT_TRUE(untouched.Set(Kq_BoolEquation("S & A | (~S & B) ^ C & D | E & F")));
+    const std::string alone = FindShortForm(untouched).text + Explain(untouched).text;
     for (const std::string& answer : answers)
         EXPECT_EQ(answer, alone);
 }
@@ -156,18 +176,22 @@
 
 TEST(LogicThreads, ExchangeTheWatcher)
 {
-    const std::string alone = Convert(Kq_BoolEquation("a | b & c"), "verilog").text;
-    InThreads([&](size_t thread) {
-        for (size_t round = 0; round < 20; ++round) {
-            // Only thread 0 changes the watcher: WatchQuietly in even rounds, none in odd rounds,
-            // while the other threads keep converting.
-            if (thread == 0)
-                SetWatch(round % 2 == 0 ? WatchQuietly : nullptr);
-            EXPECT_EQ(Convert(Kq_BoolEquation("a | b & c"), "verilog").text, alone);
-        }
+    std::vector<std::vector<std::string>> answers(kNumThreads);
+    InThreads(20, [&](size_t thread, size_t round) {
+        // Only thread 0 changes the watcher: WatchQuietly in even rounds, none in odd rounds,
+        // while the other threads keep converting.
+        if (thread == 0)
+            SetWatch(round % 2 == 0 ? WatchQuietly : nullptr);
+        answers[thread].push_back(Convert(Kq_BoolEquation("a | b & c"), "verilog").text);
     });
     // Removes the watcher so that later tests run without one.
     SetWatch(nullptr);
+    // The lone thread asks last, so that the four are the first to convert.
+    const std::string alone = Convert(Kq_BoolEquation("a | b & c"), "verilog").text;
+    for (size_t thread = 0; thread < kNumThreads; ++thread) {
+        for (const std::string& answer : answers[thread])
+            EXPECT_EQ(answer, alone) << "thread " << thread;
+    }
 }
 
 } // namespace
